readAgentReply takes a label for an instruction even when it is only quoted inside an action input or a final answer on the same line. "Final Answer: Recommended Action: restart the router" comes back as an action called "restart the router", and the answer is lost. An input that mentions "Action: " replaces the tool name in the same way. Action, thought and input labels that follow "Action Input: " or "Final Answer: " on one line should count as part of that text. A label on a line of its own, or after a thought, must be read as before.

readAgentReply runs one regular expression per label over the whole reply, and lastCapture keeps the first group of the last match. None of the patterns says anything about what stands before the label on its line. "Action: (.*)" therefore matches in the middle of any text, including text that the model passes on as data. Because the last match wins, a quoted label late in the reply beats the real one above it.

The worst case is the final answer, because an action suppresses it. For the reply "Final Answer: Recommended Action: restart the router", the action pattern matches at "Action: " and captures "restart the router". read.action is then engaged, so the else branch that looks for finalMark does not run and finalAnswer stays unset. auto_gpt.cpp passes the text of the model's reply straight to this function, so the agent probably goes looking for a tool of that name instead of finishing.

The action input shows the same fault in another form. Take a reply with the line "Action: add_note" followed by the line "Action Input: "Next Action: buy milk"". The first match gives "add_note", but the second match starts inside the input and overrides it. Today the action is "buy milk"" with the closing quote still attached, while the input is correctly read as "Next Action: buy milk". After the change the action is "add_note" and the input is the same text as before.

The obvious remedy is to accept a label only at the start of a line. I decide against it because it also rejects replies that work today. A model that writes "Thought: I look it up. Action: search" on one line currently gets its action read, and so does one that puts a few words before the label. A thought is prose leading up to a step, so an action after it is plausibly meant. The text behind "Action Input: " and "Final Answer: " is different, because it is content for a tool or for the user, and only that content needs protection.

I can express this in the pattern itself. An alternative without a group matches a protected label together with the rest of its line, and the second alternative is the wanted label with its capture. The engine takes the leftmost match, so a protected label that comes first consumes everything behind it up to the line end, and a quoted label there is never tried. If the wanted label comes first, it matches exactly as it does now. A small function, labelPattern, builds this shape, so the three patterns state only which labels they respect.

lastCapture has to follow, because a match no longer implies a capture. If it stored captured(1) for every match, the protected alternative would yield an empty text, and read.action would be engaged and empty for each ordinary final answer. I check capturedStart(1) instead, which is -1 for a group that took no part in the match. Testing the captured text for emptiness would be wrong, since "Action: " followed by nothing must still count as found, as the comment there promises.

The lists differ slightly per label. The action and thought patterns respect both "Action Input" and "Final Answer". The input pattern respects only "Final Answer", because a second "Action Input: " on the same line is already swallowed by the greedy capture of the first. The final answer keeps its search for the last finalMark, so the rule that the last "Final Answer: " counts is untouched.

Some replies do change on purpose. "Final Answer: 42 Action: search" now yields the answer "42 Action: search" rather than the action "search". An input written before its action on one line, such as "Action Input: x Action: search", no longer yields an action. Both are ambiguous, but the input pattern already treats everything up to the line end as the input, so the action pattern now agrees with it. The protection ends with the line, because the dot stops there, and an "Action: " on a later line still wins over an answer above it.

Two comments need care. The one above the patterns says that "Action Input: x" does not match the action pattern, which becomes false, since it now matches without a capture. The one in lastCapture speaks of the result staying unset without a match, and it should speak of a capture instead. The file comment also gains the new rule, next to the existing statement that an action wins.

Tests should pin both example replies with all four fields, plus a final answer containing "Food for Thought: " below a real thought line, where the real thought must survive. Three more cases guard the behaviour I want to keep: an empty "Action: " that still gives an engaged empty action, an "Action: " line below a final answer that still wins, and "Thought: I look it up. Action: search", which still gives the action "search".

@@ -2,24 +2,41 @@
  * Turns one raw model reply into an action with its input or a final answer, and fills the prompt
  * templates. An action wins: the final answer is looked for only when no action line matched.
  * Later matches override earlier ones, so a reply that repeats a label counts by its last use.
+ * The rest of a line after "Action Input: " or "Final Answer: " is content for the tool or the
+ * user: an action, thought or input label quoted there is part of that text and not a label.
  */
 #include "agent/agent_reply.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quillora {
 
 namespace {
 
-// The first group of the last match; "." stops at the end of the line.
+// Finds "label: " and captures the rest of its line. Where one of the content labels comes first on
+// the line, the first alternative takes that label and all behind it without a capture, so a label
+// quoted in the content is never tried. Text before the label, such as a thought, does not hide it.
+QRegularExpression labelPattern(const QString &label, const QStringList &contentLabels)
+{
+    return QRegularExpression(
+        QStringLiteral("(?:%1): .*|%2: (.*)").arg(contentLabels.join(u'|'), label));
+}
+
+// The first group of the last match that has one; "." stops at the end of the line.
 std::optional<QString> lastCapture(const QRegularExpression &pattern, const QString &text)
 {
-    // Stays unset without a match; a label followed by nothing gives an engaged empty text
+    // Stays unset without a capture; a label followed by nothing gives an engaged empty text
     // instead, which still counts as found.
     std::optional<QString> found;
     auto matches = pattern.globalMatch(text);
-    while (matches.hasNext())
-        found = matches.next().captured(1);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The start is -1 when the match only skipped content. The text itself cannot tell that
+        // apart from an empty label.
+        if (match.capturedStart(1) >= 0)
+            found = match.captured(1);
+    }
     return found;
 }
 
@@ -39,10 +56,16 @@
 
 AgentReply readAgentReply(const QString &reply)
 {
-    // "Action Input: x" does not match here, because the colon must follow "Action" directly.
-    static const QRegularExpression action(QStringLiteral("Action: (.*)"));
-    static const QRegularExpression thought(QStringLiteral("Thought: (.*)"));
-    static const QRegularExpression actionInput(QStringLiteral("Action Input: (.*)"));
+    static const QString inputLabel = QStringLiteral("Action Input");
+    static const QString answerLabel = QStringLiteral("Final Answer");
+    // "Action Input: x" gives no action here: it is skipped as content, and the colon must follow
+    // "Action" directly.
+    static const QRegularExpression action
+        = labelPattern(QStringLiteral("Action"), {inputLabel, answerLabel});
+    static const QRegularExpression thought
+        = labelPattern(QStringLiteral("Thought"), {inputLabel, answerLabel});
+    // A second input label on the same line already belongs to the capture of the first.
+    static const QRegularExpression actionInput = labelPattern(inputLabel, {answerLabel});
     static const QString finalMark = QStringLiteral("Final Answer: ");
 
     AgentReply read;
